Add a setting that limits how many daily backups stay on disk. Today each successful backup adds another full dump to the backup folder and older ones are not removed, so an unattended machine slowly fills its disk. `[Backup] DailyKeep` in Default.ini should give the number of backups to keep for the account set, newest first. The oldest, with their checksum files, go only after a new backup succeeds. Missing, empty or 0 keeps everything, as now. If the value is unusable or an old backup cannot be deleted, the status should say so, while the backup still counts as successful.

When a dump succeeds, the finished handler calls `publish(command)`, releases and drops `m_partial`, clears `m_status` and emits `changed()` and `finished(true)`. Nothing on that path looks at the backups of earlier days. The only cleaning near the start of a run is `removeStalePartials(backupFolder())`, which takes away partial files of runs that were killed, and a finished backup is not one of those.

The file name carries the minute, in the form `<name>(yyyy-MM-dd-HH-mm).bak`, so tomorrow's backup does not replace today's. The folder therefore grows by one dump and one checksum file with each successful day. Every dump is a full copy of the database, and this is meant to run unattended, so the disk fills without anybody having done anything wrong.

The limit has to be optional. Deleting backups that someone expects to find is worse than a full disk, so an installation that sets nothing must behave as it does now. I read `DailyKeep` from the `[Backup]` section, where the Auto and Time settings of this backup already live. The other program that shares Default.ini keeps keys of its own in that section, so the key says "Daily" to make a clash unlikely. I only read the key and never write it.

I read the value when the backup finishes, through `m_settings.readString`. `IniFile` looks at the file as it is at that moment, so a changed number applies to the next backup without a restart. It also means I need no new member in the class and no change to what `configure` takes.

I take the value as text and parse it myself in `backupsToKeep`, rather than calling `readInteger`. `readInteger` returns its default when the text is not a whole number, so a typing mistake would look the same as a missing key. An empty text or 0 means that all backups stay, a positive number is the limit, and a negative number or any other text gives `std::nullopt`. That last case is reported, which matches how an invalid backup time is treated in this program: it is told to the user and not replaced by a guess.

The moment of deletion matters most. I could thin out the folder in `check`, next to `removeStalePartials`, but at that point the new dump does not exist yet. If `pg_dump` then failed, the attempt could already have cost a good backup. So the deletion belongs in the success branch, after `publish` has returned and the partial file is released. A failed backup then removes nothing, and I say so in a comment in `check`, where someone might otherwise be tempted to move it.

Next is the question of which files count. The folder may hold backups of several account sets, and probably files that people put there by hand. I take the name of the new backup up to its last opening parenthesis and accept only files that consist of exactly that text, the date and time in digits, and `.bak`. The account set name goes through `QRegularExpression::escape`, because it may contain parentheses or dots. A set called `Main` therefore does not touch `Main(2)(2026-03-01-23-00).bak`, and a renamed copy such as `Main-before-upgrade.bak` stays as well.

This also means that a backup made some other way under the same name pattern in the same folder counts towards the limit. I find that acceptable, since it is a backup of the same set and is ranked by its own minute. I use the time in the name and not the file's modification time, because copying a folder back from another disk can change the latter. All matching names share one prefix and have fixed-width dates, so a descending sort of the names is also newest first.

The new backup itself needs care. If the clock was once wrong, the folder can hold names from the future, and a plain sort could then rank today's file last and delete it. So I take the target out of the list before cutting, always keep it, and count it as one of the backups to keep. That is why the cut is at `keep - 1` among the others.

Take `DailyKeep=3` and a set `Main` with backups from 1 to 4 March 2026 at 23:00, and a new one from 5 March. Under the present lines all five stay and the status is cleared. Under the new lines the other names sort as 4, 3, 2 and 1 March, `mid(2)` yields 2 and 1 March, and those two go with their checksum files. The backups of 3, 4 and 5 March remain, and the status is empty as before. With `DailyKeep=1`, `mid(0)` yields all four older ones, so only 5 March remains.

Now take `DailyKeep=3份`. At present the key means nothing and the status ends up empty. Under the new lines `toInt` fails, no file is deleted, and the status reads `备份已完成，但备份保留份数[3份]不正确，旧备份没有清理！`. The handler still emits `finished(true)`, because the dump is in place. I do not use `fail` for this, because it would announce a failed backup when the backup is fine.

Each old backup is two files, and the order of deletion decides what an interruption leaves behind. I remove the checksum first and the backup second. If the program dies between the two steps, the backup remains without a checksum, which a restore accepts, and the next successful backup finds it again and deletes it. The other order would leave a checksum file with no backup, which my name pattern would never pick up. If the checksum cannot be removed, I leave the backup alone, so the pair stays together.

A deletion can fail, for instance because of folder permissions. I go on with the remaining files and collect the names that are still there, and the status lists them. A file that somebody else removed in the meantime does not count as a failure. Since `m_status` is set again at the end of each successful backup, the message goes away by itself once the deletion works. Callers that read `status()` can now get a text after a successful run, but only when `DailyKeep` is set.

A test should run a successful backup beside older ones and check which names remain for a missing key, 0, 1 and 3. It should include files of another account set, a name with parentheses and a date in the future, and it should check that checksum files go with their backups. It should also check that a failing dump deletes nothing, and that an unusable value leaves all files in place, fills the status and still reports success. One consequence is worth knowing: the first backup after the setting is switched on removes the whole backlog beyond the limit at once, which is what the setting asks for.

@@ -12,6 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 DailyBackup::DailyBackup(QString programFolder, QObject *parent)
     : QObject(parent), m_programFolder(std::move(programFolder)),
@@ -81,6 +87,24 @@
     return programPath(m_programFolder, QStringLiteral("backup"));
 }
 
+namespace {
+
+// [Backup] DailyKeep: how many backups of the account set stay in the backup folder, the new one
+// included. Missing, empty or 0 gives 0: all of them stay. A negative number or any other text gives
+// nothing: it is reported, never replaced by a number that could take backups away.
+std::optional<int> backupsToKeep(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 bool DailyBackup::check()
 {
     const QDateTime now = m_now();
@@ -103,7 +127,8 @@
 
     try {
         makePrivateFolder(backupFolder());
-        // Backups of earlier runs that were killed half-way.
+        // Backups of earlier runs that were killed half-way. Whole ones beyond [Backup] DailyKeep go
+        // only once today's is in place: a dump that fails must not cost an older backup.
         removeStalePartials(backupFolder());
         start(BackupCommand::pgDump(*set, m_pgDump, backupFolder(), now));
     } catch (const std::exception &e) {
@@ -112,6 +137,67 @@
     }
     return true;
 }
+
+namespace {
+
+// The names of the backups beside `target` that were made under the same account set name, newest
+// first: they differ only in the minute, "(yyyy-MM-dd-HH-mm)", so the order of the names is that of
+// time. Backups of other account sets and files named by hand are not among them.
+QStringList backupsOfSameSet(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QString setName = name.left(name.lastIndexOf(QLatin1Char('(')));
+    const QString pattern = QRegularExpression::escape(setName)
+                            + QStringLiteral("\\(\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}\\)\\.bak");
+    const QRegularExpression sameSet(QRegularExpression::anchoredPattern(pattern));
+    QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden).filter(sameSet);
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
+}
+
+// Removes a backup and its checksum, the checksum first: a crash between the steps leaves a backup
+// without one, which the next clean-up finds again, never a checksum without its backup.
+bool removeBackup(const QString &backup)
+{
+    const QString checksum = checksumFileName(backup);
+    if (QFile::exists(checksum) && !QFile::remove(checksum))
+        return false;
+    return QFile::remove(backup) || !QFile::exists(backup);
+}
+
+// Removes the oldest backups of the account set until `keep` (at least 1) are left. `target`, the
+// backup just made, is always one of them, even when a wrong clock once named others after a later
+// day. Returns the names of those that could not be removed.
+QStringList removeOldBackups(const QFileInfo &target, int keep)
+{
+    QStringList others = backupsOfSameSet(target);
+    others.removeAll(target.fileName());
+    const QDir folder = target.dir();
+    const QStringList old = others.mid(keep - 1);
+    QStringList remaining;
+    for (const QString &name : old) {
+        if (!removeBackup(folder.filePath(name)))
+            remaining.append(name);
+    }
+    return remaining;
+}
+
+// Cleans up after the backup `target` was made, as the DailyKeep text says. Returns what the status
+// tells about it: nothing, or why old backups are still there.
+QString cleanUpBackups(const QString &target, const QString &keepText)
+{
+    const std::optional<int> keep = backupsToKeep(keepText);
+    if (!keep)
+        return QStringLiteral("备份已完成，但备份保留份数[%1]不正确，旧备份没有清理！").arg(keepText);
+    if (*keep == 0)
+        return {};
+    const QStringList remaining = removeOldBackups(QFileInfo(target), *keep);
+    if (remaining.isEmpty())
+        return {};
+    return QStringLiteral("备份已完成，但以下旧备份无法删除：") + remaining.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void DailyBackup::start(const BackupCommand &command)
 {
@@ -128,7 +214,9 @@
                 publish(command);
                 m_partial->release();
                 m_partial.reset();
-                m_status.clear();
+                // The backup itself succeeded: trouble with old ones is shown, not told as a failure.
+                m_status = cleanUpBackups(command.target, m_settings.readString(QStringLiteral("Backup"),
+                                                                                QStringLiteral("DailyKeep")));
                 emit changed();
                 emit finished(true);
                 return;
